When the program under test dies during startup, Launch still waits out its full 10 seconds and then only reports that no visible form, or no minimized application window, came up. Launch should fail as soon as it notices that the program has ended before those windows are up, and the message should give the exit code, in a form that also makes crash codes recognisable. Likewise, when an expected control is missing from the form, the failure should say which controls the form does have. Launches that succeed today must keep working as they do.

Launch polls until it finds exactly one TForm1 window and one TApplication window for the process id, and until the one that matters is in the right state. The poll never asks whether the process is still there. A program that has ended owns no windows, so forms.size() stays different from 1, the lambda keeps returning false, and the wait runs to its 10 second limit. The message then blames a missing window, although the useful fact is that the program is gone.

Take a program that ends with code 3 right after it starts, launched without a show command. Today the test spends 10 seconds and reports no visible form within 10 s, followed by two null handles. With the change, the next poll after the exit stops the wait, and the failure reads "the program ended before it had a visible form: exit code 3 (0x3)". Several tests launch the program anew, so a broken executable costs that wait again in each of them.

The check belongs inside the polling lambda, at its start. Asking only after the timeout would improve the message but keep the delay, and a separate wait for the exit before the poll would slow down healthy launches. Process already declares Running and ExitCode, so the fixture needs nothing new from the support library. The lambda has to return true to stop WaitUntil, so up alone would no longer mean that the windows are there. A separate ended flag resolves that: it is asserted first, and ASSERT_TRUE(up) is reached only when the last poll found the program running, where up keeps its present meaning.

The flag also matters for a race. If I called Running again after the wait, a program that ended just after its form came up would be reported as never having had one. Because ended is set in the same poll that decides the result, the message describes what that poll saw. An exit after the windows are found is still possible; the search for controls then probably finds no children, and the failure says that the form has no controls.

A crash usually leaves a status value as the exit code, and such values are hard to recognise in decimal: 3221225477 says little, while 0xc0000005 is the familiar access violation. So I print both forms, which needs a string stream and the sstream header. ExitCode returns an optional, so the helper also covers an empty result, with "exit code unknown" instead of reading a value that is not there.

The second gap is in matching the controls. Launch compares each child's class and text with the layout and silently passes over a child that fits no entry. If the button's text were "Start" where the layout expects "&Start", today's message would say only that there is no Button "&Start" (bStart) in the form. The new message keeps that beginning and goes on with the list, which would contain Button "Start", so the wrong caption is plain at once. I collect the list while matching rather than reading the children again on failure, because the message should show exactly the texts that were compared. An unexpected extra child still does not fail the launch; that would be a new and stricter check, and nobody needs it for this.

FocusName already writes a window as its class followed by its quoted text. I move that format into one small helper and use it for the missing control, the list and FocusName alike, so FocusName returns the same string as before. The words for the awaited window, "visible form" or "minimized application window", are likewise chosen once, since both launch failures now need them. The minimized launch therefore gets the early stop too.

The existing launches, normal and minimized, should pass as they do now, because a running program only gains one extra query per poll. A test of the new behaviour would start a small executable that exits at once with a known code, and check that Launch fails well before 10 seconds and names that code. A second one could use a form with one changed caption and look for that caption in the message.

@@ -2,11 +2,32 @@
  * Launches the program and finds its windows for the tests. Launch polls for the two top-level
  * windows, then fills w by matching the form's children against FormLayout; LaunchReady goes on to
  * wait for the focus and bring the form forward. FocusName reads the same table the other way,
- * from handle to name.
+ * from handle to name. If the program ends before its windows are up, Launch stops waiting and
+ * reports the exit code.
  */
 #include "tests/e2e/DiceApp.h"
 
+#include <sstream>
+
 namespace e2e {
+
+namespace {
+
+// A window as messages show it: Edit "Die1".
+std::string ClassAndText(const std::string& cls, const std::string& text) {
+  return cls + " \"" + text + "\"";
+}
+
+// The exit code for messages, in hexadecimal too: a crash leaves a status such as 0xc0000005.
+std::string ExitText(const Process& program) {
+  const std::optional<DWORD> code = program.ExitCode();
+  if (!code) return "exit code unknown";
+  std::ostringstream out;
+  out << "exit code " << *code << " (0x" << std::hex << *code << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // Class and text together must be unique here, as Launch tells the controls apart by nothing else.
 const std::vector<ControlLayout> FormLayout = {
@@ -24,8 +45,13 @@
       << "cannot start " << WindowsPath(exe) << ": error " << GetLastError();
   // An empty show compares unequal, so a launch without a show command waits for a visible form.
   const bool minimized = show == SW_SHOWMINNOACTIVE;
+  const char* const wanted = minimized ? "minimized application window" : "visible form";
+  bool ended = false;
   const bool up = WaitUntil(
       [&] {
+        // A program that has ended shows no more windows, so there is nothing left to wait for.
+        ended = !program.Running();
+        if (ended) return true;
         const auto forms = TopLevelWindows(program.Id(), "TForm1");
         const auto apps = TopLevelWindows(program.Id(), "TApplication");
         if (forms.size() != 1 || apps.size() != 1) return false;
@@ -36,10 +62,15 @@
         return minimized ? IsIconic(w.app) != 0 : IsWindowVisible(w.form) != 0;
       },
       milliseconds(10000));
-  ASSERT_TRUE(up) << "no " << (minimized ? "minimized application window" : "visible form")
-                  << " within 10 s; form " << w.form << ", application window " << w.app;
+  // Checked before up, which is true for an ended program as well.
+  ASSERT_FALSE(ended) << "the program ended before it had a " << wanted << ": "
+                      << ExitText(program);
+  ASSERT_TRUE(up) << "no " << wanted << " within 10 s; form " << w.form
+                  << ", application window " << w.app;
+  std::string found;  // every child as it was compared, for the message below
   for (HWND child : Children(w.form)) {
     const std::string cls = ClassOf(child), text = TextOf(child);
+    found += (found.empty() ? "" : ", ") + ClassAndText(cls, text);
     for (const auto& c : FormLayout) {
       if (cls != c.className || text != c.text) continue;
       // The handles start null, so a set one means a second child with the same class and text.
@@ -49,7 +80,8 @@
   }
   for (const auto& c : FormLayout)
     ASSERT_NE(w.*c.handle, nullptr)
-        << "no " << c.className << " \"" << c.text << "\" (" << c.name << ") in the form";
+        << "no " << ClassAndText(c.className, c.text) << " (" << c.name
+        << ") in the form, which has " << (found.empty() ? "no controls" : found);
 }
 
 void DiceTest::LaunchReady(const std::string& exe) {
@@ -68,7 +100,7 @@
   if (!focus) return "no window";
   for (const auto& c : FormLayout)
     if (w.*c.handle == focus) return c.name;
-  return ClassOf(focus) + " \"" + TextOf(focus) + "\"";
+  return ClassAndText(ClassOf(focus), TextOf(focus));
 }
 
 }  // namespace e2e
